The test that runs mirtosek once the menu's way and once with options only compares the two over the whole installation. A unit range that the menu's file and the options read differently would go unnoticed. Please compare the two ways over part of the installation as well, in modes I, C and A, and check that a ranged report lists only units of its range. The option table should also cover a range of one unit, ranges that mix a whole building with a single unit, and letters and write-back limited to one building.

The comparison test builds the menu's session files with WriteStation(menu, "tmp", way.mode, way.language). WriteStation has a fifth parameter, a UnitRange, which defaults to 1.1 up to 9999.9999. This call never passes it, so the pent.tmp of each menu run asks for the whole installation. The option side matches that, because a Way has a mode, a language, options and an output, but no place for a range.

This leaves a real gap. The unit range reaches mirtosek by two routes: four separate lines in pent.tmp, and the range options on the command line. If one route mishandled the last unit code, for example, a comparison over every unit would still find two equal reports. The range rows in the option table pin what the options select, but they say nothing about the menu's file.

I therefore give Way two more members, range and selected. Both have defaults, the full UnitRange and 31, so the existing entries keep their meaning without being rewritten. The 31 is the count that the default run in the option table already expects for the whole sample. The WriteStation call then passes way.range.

I prefer this to a second test with its own loop. Preparing the two copies, starting the two processes and comparing their output is exactly the same work for a partial range. A separate test would repeat that setup, and the two versions could drift apart.

The ranges come from counts that the file already states. The row "--from and --to in the dotted form" expects 6 + 5 + 2 units from 1.3 to 3.2: six in building 1, five in building 2 and two in building 3. That gives 13 units for {1, 3, 3, 2}. Stopping at the end of building 2 gives 11 for {1, 3, 2, 9999}. No new fact about the sample is needed.

The new ways also vary how the options spell a range. One uses the four single options, with "0003" as the last building. One uses a dotted --from with a bare building in --to, which has to mean the same as unit 9999 in the menu's file. The mode C and mode A ways use the dotted form at both ends. Modes C and A matter here because letters and written records could go wrong over a range even when the report is right.

The present thresholds do not suit a smaller range. In mode I the test wants more than 20 reported units, and in the other printing mode more than 20 letters merged. A run over 13 units cannot reach either. I express the bound through selected instead: at least way.selected - 10. For 31 units that is at least 21, which is the same condition as more than 20, so the existing ways are checked just as strictly.

For the smaller ranges the same arithmetic still gives a useful bound. If at least 21 of 31 units print something, at most 10 print nothing, so a range of 13 must print at least 3 and a range of 11 at least 1. For letters this assumes one letter per unit at most, which is probably how the merge works, since the table expects 28 letters from the 31 units. Either way, two empty outputs cannot pass as equal.

Equality between the two runs has one blind spot: both could ignore the range in the same way. In mode I I therefore also expect the summary's "selected by the key range" to equal way.selected, and I check the reported units against the range. The helper UnitsOutside turns a receipt number into building times 10000 plus unit. For {1, 3, 3, 2} the bounds are 10003 and 30002. "001003" becomes 10003 and is inside, while "003003" becomes 30003 and is returned as outside. It returns the offending numbers as text, so a failure names them.

I pin the selected count only in mode I, because that is the mode in which the option table already relies on it. For modes C and A the two summaries are compared with each other instead. The closing comparison currently covers only "with paragraphs". I extend it to the key range and month window counts, so that a difference shows at the stage where it first arises. Letters merged and records written back are compared in their own branches, and the written-back count must also be above zero.

The trace label needs a small change as well. With only mode and language in it, the full and the partial mode A ways would both read "mode A in CAT". Adding the number of selected units tells them apart: 31 for one and 13 for the other.

The option table gets the boundary cases that a comparison of wide ranges does not isolate. --from 2.5 --to 2.5 must report 002005 alone, which shows that both ends are inclusive. --from 2.3 --to 2 must run to the end of the building and give 002003 to 002005. --from 2 --to 2.3 must start at the building's first unit and give 002001 to 002003. Building 2 has five units that the table already expects in a report with the same default date and months, so these counts follow from it.

Two further rows limit letters and write-back to building 2. I do not want to invent an exact number there. The whole installation gives 28 in each case, so three of the 31 units are left out, and a building of five should still have some. I expect a count above 0 and below 28: a run that ignored the range would give 28, and a run that selected nothing would give 0. For mode A I keep the date 15/03/2024, the date for which the 28 is stated.

I leave out reversed ranges in the comparison of the two ways. They select nothing, so the reports would agree trivially, and the table already has a row for a first key above the last. The cost of the change is eight more mirtosek runs in the comparison and five in the table, each with its own copy of the sample folder. That seems acceptable for checking that both routes to a run agree on which units it covers.

@@ -83,6 +83,21 @@
     at = end + 1;
   }
   return units;
+}
+
+// The units of a report's text that lie outside a key range, one per line, or "" when every unit
+// lies inside it.
+std::string UnitsOutside(const std::string& text, const UnitRange& range) {
+  // Building times 10000 plus unit puts the units in key order. The receipt number "001003" is
+  // building 1, unit 3, which becomes 10003. Both ends belong to the range.
+  const long first = range.first_building * 10000L + range.first_unit;
+  const long last = range.last_building * 10000L + range.last_unit;
+  std::string outside;
+  for (const std::string& number : ReportedUnits(text)) {
+    const long key = std::stol(number.substr(0, 3)) * 10000L + std::stol(number.substr(3));
+    if (key < first || key > last) outside += number + "\n";
+  }
+  return outside;
 }
 
 // The number a line of the run summary shows ("  letters merged   27").
@@ -318,6 +333,49 @@
        0,
        "",
        [](const Outcome& r) { ExpectReportOfUnits(r, "002002", "002004", 3); }},
+      {"--from and --to of one unit",
+       {"--root", "@/inst", "--from", "2.5", "--to", "2.5"},
+       0,
+       "",
+       [](const Outcome& r) {
+         // Both ends belong to the range, so the same key twice selects that unit.
+         ExpectReportOfUnits(r, "002005", "002005", 1);
+         EXPECT_EQ(SummaryCount(r.err, "selected by the key range"), 1);
+       }},
+      {"--from of a unit and --to of its whole building",
+       {"--root", "@/inst", "--from", "2.3", "--to", "2"},
+       0,
+       "",
+       [](const Outcome& r) {
+         ExpectReportOfUnits(r, "002003", "002005", 3);
+         EXPECT_EQ(SummaryCount(r.err, "selected by the key range"), 3);
+       }},
+      {"--from of a whole building and --to of a unit in it",
+       {"--root", "@/inst", "--from", "2", "--to", "2.3"},
+       0,
+       "",
+       [](const Outcome& r) {
+         ExpectReportOfUnits(r, "002001", "002003", 3);
+         EXPECT_EQ(SummaryCount(r.err, "selected by the key range"), 3);
+       }},
+      {"mode C with the letters of one building",
+       {"--root", "@/inst", "-m", "C", "-t", "CARTA", "-L", "--from", "2", "--to", "2"},
+       0,
+       "",
+       [](const Outcome& r) {
+         // The whole installation gives 28 letters, one building only some of them.
+         EXPECT_GT(SummaryCount(r.err, "letters merged"), 0);
+         EXPECT_LT(SummaryCount(r.err, "letters merged"), 28);
+       }},
+      {"mode A over one building",
+       {"--root", "@/inst", "-m", "A", "-d", "15/03/2024", "--from", "2", "--to", "2"},
+       0,
+       "",
+       [](const Outcome& r) {
+         // On this date the whole installation has 28 records written back.
+         EXPECT_GT(SummaryCount(r.err, "written back"), 0);
+         EXPECT_LT(SummaryCount(r.err, "written back"), 28);
+       }},
       {"a first key above the last",
        {"--root", "@/inst", "--from", "3", "--to", "2"},
        0,
@@ -503,6 +561,10 @@
     const char* language;
     std::vector<std::string> options;
     const char* output;  // relative to the run's folder, "" for mode A
+    // The units the menu's station file asks for; options must select the same ones. Left out, it
+    // is every unit.
+    UnitRange range = {};
+    long selected = 31;  // how many units of the sample installation lie in range
   };
   // The second way writes the same run in other forms: an ISO date, an explicit full key range,
   // "01" for the first month, and short options.
@@ -522,16 +584,47 @@
         "@/out/r.pdf"},
        "out/r.txt"},
       {"A", "CAT", {"-d", "15/03/2024", "--last-month", "11", "-m", "A"}, ""},
+      // Parts of the installation. From 1.3 to 3.2 there are 6 units in building 1, 5 in building 2
+      // and 2 in building 3; up to the end of building 2 there are 6 + 5. The options name the range
+      // by its four codes, by a unit and a whole building, and by two units.
+      {"I",
+       "CAT",
+       {"-d", "15/03/2024", "--last-month", "11", "--first-building", "1", "--first-unit", "3",
+        "--last-building", "0003", "--last-unit", "2", "-o", "@/out/r.pdf"},
+       "out/r.txt",
+       {1, 3, 3, 2},
+       13},
+      {"I",
+       "SPA",
+       {"-d", "15/03/2024", "--last-month", "11", "--from", "1.3", "--to", "2", "-l", "SPA", "-o",
+        "@/out/r.pdf"},
+       "out/r.txt",
+       {1, 3, 2, 9999},
+       11},
+      {"C",
+       "CAT",
+       {"-d", "15/03/2024", "--last-month", "11", "--from", "1.3", "--to", "3.2", "-m", "C", "-t",
+        "CARTA", "-L", "-o", "@/out/r.pdf"},
+       "out/r.txt",
+       {1, 3, 3, 2},
+       13},
+      {"A",
+       "CAT",
+       {"-d", "15/03/2024", "--last-month", "11", "--from", "1.3", "--to", "3.2", "-m", "A"},
+       "",
+       {1, 3, 3, 2},
+       13},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(std::string("mode ") + way.mode + " in " + way.language);
+    SCOPED_TRACE(std::string("mode ") + way.mode + " in " + way.language + ", " +
+                 std::to_string(way.selected) + " units selected");
     // The menu's way, with the real print program as DIVIVOVI.
     TempDir menu;
     fs::copy(start_->path(), menu.path(), fs::copy_options::recursive);
     fs::create_directories(menu.path() + "/tmp");
     fs::create_directories(menu.path() + "/bin");
     fs::copy_file(ToolPath("divivovi"), menu.path() + "/bin/DIVIVOVI");
-    WriteStation(menu, "tmp", way.mode, way.language);
+    WriteStation(menu, "tmp", way.mode, way.language, way.range);
     menu.Write("tmp/VornTerm.ini", "[Sistema]\r\nSortida=PDF:" + menu.path() +
                                        "/out/r.pdf\r\nIdioma=" + way.language + "\r\n");
     const Ending by_menu = WaitForProcess(
@@ -558,13 +651,25 @@
 
     if (way.output[0] != '\0') {
       const std::string text = own.Read(way.output);
+      // At most ten units of the installation have nothing to print, so a range of more than ten
+      // units always prints some: at least 21 of all 31, at least 3 of 13.
+      const long least = way.selected - 10;
       if (way.mode[0] == 'I') {
-        EXPECT_GT(ReportedUnits(text).size(), 20u);
+        EXPECT_GE(static_cast<long>(ReportedUnits(text).size()), least);
+        // Two runs that both ignored the range would still agree with each other, so the range is
+        // checked on its own too.
+        EXPECT_EQ(UnitsOutside(text, way.range), "");
+        EXPECT_EQ(SummaryCount(own.Read("stderr"), "selected by the key range"), way.selected);
       } else {
-        EXPECT_GT(SummaryCount(own.Read("stderr"), "letters merged"), 20);
+        EXPECT_GE(SummaryCount(own.Read("stderr"), "letters merged"), least);
+        EXPECT_EQ(SummaryCount(own.Read("stderr"), "letters merged"),
+                  SummaryCount(menu.Read("stderr"), "letters merged"));
       }
       EXPECT_EQ(text, menu.Read(way.output));
     } else {
+      EXPECT_GT(SummaryCount(own.Read("stderr"), "written back"), 0);
+      EXPECT_EQ(SummaryCount(own.Read("stderr"), "written back"),
+                SummaryCount(menu.Read("stderr"), "written back"));
       // Mode A prints nothing, so its records are compared instead. They must match the menu's
       // records and differ from the untouched start, which shows that something was written back.
       EXPECT_EQ(DifferingFiles(RecordContents(TakeSnapshot(own.path() + "/inst/")),
@@ -574,9 +679,13 @@
                                RecordContents(TakeSnapshot(start_->path() + "/inst/"))),
                 "");
     }
-    // The menu's run summary and the options' one count the same units.
-    EXPECT_EQ(SummaryCount(own.Read("stderr"), "with paragraphs"),
-              SummaryCount(menu.Read("stderr"), "with paragraphs"));
+    // The menu's run summary and the options' one count the same units at each stage, so a
+    // difference shows where it first arises.
+    for (const char* label :
+         {"selected by the key range", "in the month window", "with paragraphs"}) {
+      EXPECT_EQ(SummaryCount(own.Read("stderr"), label), SummaryCount(menu.Read("stderr"), label))
+          << label;
+    }
   }
 }
 
